The pointer tests can trace when a custom pointer is freed and deleted, but not which one is on display. Two custom pointers of the same type read alike in the manager's shown list, so a test cannot tell a replacement from the pointer it replaced. Let the traced tests tell them apart, and cover two cases: a custom pointer replaced while another owner's system pointer covers it, then brought back by a release, and one replaced while it is on display, then reacquired. This matters because the replaced pointer has already been deleted by then.

TracingManager makes a TracedPointer for each custom pointer and names it after the x focus in info.alignx. The resulting trace holds lines such as "free 1" and "delete 2", so it describes how a pointer ends. Nothing in it says that a pointer was selected, and the comment at the top of the file accordingly speaks only of the order of free and delete.

The other record is the shown list that TracingManager inherits from TestMousePointerManager. That list holds the set and the type name, as in "custom GRAB". This is enough to tell one type from another, but two custom pointers of the same type produce the same text whatever their focus is. A replacement is exactly that situation: same type, different object. A check on the list therefore cannot prove that the new object was the one selected.

The case deserves a check because of how the manager remembers owners. Each owner is stored with a MousePointer**, that is, the address of an entry in a set, and not with the pointer itself. SetCustomPointer promises to replace the pointer of that type without changing what is shown. An owner that acquired the old pointer should therefore get the new one the next time its entry is selected. If someone stored the MousePointer* instead, the release would select an object that has already been deleted.

I want the selection in the same trace as the free and the delete, because the relative order is the interesting part. TracingManager can override SelectMousePointerDirect, let the base class do the selection, and then write "show" followed by the name. A failed selection returns false and writes nothing, so the base class still decides about refusals. The name is private to TracedPointer, so that class needs a small read accessor.

Putting the focus into the shown strings would be the other route, but those strings come from the shared test double and other checks compare them literally. Reading GetInfo().alignx through CurrentSlot() would tell the two objects apart, yet it would not show whether a selection happened or when. Extending the trace avoids both drawbacks and stays within this file.

Two details of the override need care. System pointers pass through the same function and are not TracedPointer objects, so a dynamic_cast has to filter them out, and they leave no line in the trace. The base constructor also selects the normal pointer before the trace member is initialised. Virtual dispatch during that constructor does not reach TracingManager, so the uninitialised member is never used. Existing traced tests should keep their expected traces: as far as I can infer, replacing a pointer selects nothing, and an unknown type is refused before any selection.

For the covered case, owner a acquires the custom POINTER_EDIT made with focus 1, and owner b acquires the system POINTER_BUSY above it. Focus 2 then replaces focus 1, and b releases. With the present trace this sequence gives "free 1", "delete 1" and no sign of what came back. With selections recorded it gives "show 1", "free 1", "delete 1", "show 2". The test should check the trace before the replacement, after it and after the release, so that a failure points at one step, and it should confirm that a remains above the manager in the owner list.

For the displayed case there is no second owner: a holds the custom pointer with focus 1 when focus 2 replaces it. The trace must stop at "delete 1" after the replacement, because SetCustomPointer does not change the shown pointer, and "show 2" must appear only after ReAcquireMouse. That pins the replacement as silent and the reacquire as a real selection of the new object. The comment at the top of the file should also mention show, since the helper then traces three events.

@@ -4,8 +4,8 @@
  * manager for every test, so each test starts with NORMAL shown and the manager as its only owner.
  * Owners stack above the manager as they acquire pointers, and releases unwind that stack. Custom
  * pointers are set per type, replaced and freed through the same manager. Helper managers remove
- * the bottom owner or trace the order of free and delete, and the last two tests cover misuse with
- * and without fatal checks.
+ * the bottom owner or trace the order of show, free and delete, and the last two tests cover
+ * misuse with and without fatal checks.
  */
 #include "Vorpa/MousePointer.hpp"
 
@@ -60,6 +60,8 @@
     void Free() override { trace->push_back("free " + name); }
     bool Valid() override { return true; }
 
+    const std::string& Name() const { return name; }
+
 private:
     std::string name;
     std::vector<std::string>* trace;
@@ -83,6 +85,19 @@
     static constexpr MOUSE_POINTER_TYPE kBeyond = static_cast<MOUSE_POINTER_TYPE>(NUM_POINTERS + 1);
 
 protected:
+    // Adds "show <name>" for each traced pointer selected; system pointers leave no line. The base
+    // constructor's own selection does not come through here.
+    bool SelectMousePointerDirect(MousePointer** slot) override
+    {
+        if (!TestMousePointerManager::SelectMousePointerDirect(slot)) {
+            return false;
+        }
+        if (const auto* selected = dynamic_cast<const TracedPointer*>(*slot)) {
+            trace->push_back("show " + selected->Name());
+        }
+        return true;
+    }
+
     // Each pointer is named after its x focus, so focus values 1 and 2 give trace lines such as
     // "free 1" and "delete 2".
     MousePointer* CreateMousePointer(MousePointerInfo info) override
@@ -306,6 +321,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"free 2", "delete 2"}));
 }
 
+// An owner is recorded with the set's entry, so a release brings back whatever the entry holds now.
+TEST_F(Pointers, AReleaseBringsBackTheReplacementOfACoveredPointer)
+{
+    std::vector<std::string> trace;
+    TracingManager traced(&window, &trace);
+    TestImage picture("picture", 16, 16);
+    ASSERT_TRUE(traced.SetCustomPointer(MousePointerInfo(POINTER_EDIT, &picture, 1, 0, false)));
+    EXPECT_TRUE(traced.AcquireMousePointer(&a, POINTER_EDIT, false));
+    EXPECT_TRUE(traced.AcquireMousePointer(&b, POINTER_BUSY, true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"show 1"}));
+
+    ASSERT_TRUE(traced.SetCustomPointer(MousePointerInfo(POINTER_EDIT, &picture, 2, 0, false)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"show 1", "free 1", "delete 1"}));
+    traced.ReleaseMousePointer(&b);
+    EXPECT_EQ(trace, (std::vector<std::string>{"show 1", "free 1", "delete 1", "show 2"}));
+    EXPECT_EQ(traced.Owners(), (Owners{&traced, &a}));
+}
+
+// Replacing the pointer on display shows nothing by itself; the reacquire shows the new one.
+TEST_F(Pointers, AReplacementOnDisplayIsShownByTheReAcquire)
+{
+    std::vector<std::string> trace;
+    TracingManager traced(&window, &trace);
+    TestImage picture("picture", 16, 16);
+    ASSERT_TRUE(traced.SetCustomPointer(MousePointerInfo(POINTER_EDIT, &picture, 1, 0, false)));
+    EXPECT_TRUE(traced.AcquireMousePointer(&a, POINTER_EDIT, false));
+    ASSERT_TRUE(traced.SetCustomPointer(MousePointerInfo(POINTER_EDIT, &picture, 2, 0, false)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"show 1", "free 1", "delete 1"}));
+    traced.ReAcquireMouse();
+    EXPECT_EQ(trace, (std::vector<std::string>{"show 1", "free 1", "delete 1", "show 2"}));
+}
+
 // A type outside the twelve is refused before any set is looked at.
 TEST_F(Pointers, AcquiringATypeBeyondTheSetTouchesNoEntry)
 {
